Autostart placeholder chats are written once and then go stale. A kill switch takes unused ones out of the inbox, but a fill that is allowed later does not bring them back. When relationships are added, new placeholders share dates with older ones, so the name order breaks. A placeholder also stays after its relationship is gone or stops being an app user.

From now on, a fill should return the placeholders that autostart itself took out, restore name order among unused ones, and take out unused ones without an app-user relationship. Real conversations and rows the user removed must stay as they are.

The fill decides what to do with a relationship by one question: does the matching `HXUser` already have a `lastMessageDate`? If it does, the loop moves on. That protects real conversations, but it protects the fill's own placeholders equally, because each of them receives a date when it is created. After the first fill a placeholder is therefore frozen, and everything that happens to its relationship or to the kill switches later passes it by.

The clearest consequence is in the kill switch path. When a fill is not wanted, the cleanup in `checkNeedsAutoFillWithBlock` sets `showInInbox` to whether a last message exists, so an unused placeholder gets false. It keeps its date, though. When the switch is lifted, the next fill finds the date, skips the user, and the row stays out of the inbox. One temporary use of the switch thus removes these rows for good.

The second consequence concerns order. The date is the relationship count minus the index, so Anna, Ben and Carl, all app users, get 3, 2 and 1 seconds after the epoch. If Zoe joins, the count is 4 and her index is 3, so she gets 1, the same as Carl. If Bea joins instead, her index is 1 and she gets 3, the same as Anna. The order only holds within a single run, since the older rows are never dated again.

The third consequence is that nothing in the fill looks at placeholders from the other side. The loop walks the relationships, so a placeholder whose relationship has been removed is never visited, and one whose relationship stops being an app user is passed over by the `isAppUserValue()` test. Both keep inviting the user to start a conversation that the fill would no longer offer.

To solve the first problem, I could show every unused autostarted row whose `showInInbox` is false. That would be wrong for a row the user removed, if removing a chat clears the same flag, which is probably the case. The fill has to know who took the row out. The dates offer a free value for this: the last relationship gets 1, so 0 is never handed out. A row that this manager withdraws gets `kWithdrawnDate`, the epoch itself, and a row that somebody else removed keeps its own date.

`withdrawRow` therefore sets the mark only when `safeSetBooleanWithValueForKeyDefaultIfNil` reports a change. If the user has already removed the row, the flag is already false, the call reports no change, and the date stays as it is. The later fill may move that date to keep the order, but it does not set `showInInbox`. The mark needs no new attribute in the stored model, which I could not add from this file anyway.

Deciding that a row is an unused placeholder needs care, because a mistake would alter a real conversation. I require three things: the id is among `HXChat::idsOfAutostartedDMs()`, the row has no `lastMessage()`, and its date is no later than `kLatestPlaceholderDate`, which is one million seconds after the epoch. The date bound covers a conversation whose real date is known while none of its messages is stored locally. No contact list comes near a million entries, and no message dates from January 1970.

`idsOfAutostartedDMs()` is documented as returning the rows the program started by itself, so it should include rows that are out of the inbox as well. I expect it to select by chat type only, but that still has to be checked, since a withdrawn row that is missing from the result would not return. If the query fails, the set is empty, and the fill then treats existing rows as it does today.

With that in place, `updateRow` handles an earlier placeholder in one step. If the date already matches, it returns at once without working out the last message. Otherwise it checks that the row is unused, shows it again if it carries the withdrawn mark, and gives it the new date. I prefer this to sending a withdrawn row through the whole creation path, because that path also calls `setHiddenValue(false)` and would undo a choice the user may have made. The name and avatar of an existing row stay as they are.

For the examples, Anna, Ben and Carl hold 3, 2 and 1. With Zoe added, the present lines leave 3, 2, 1 and 1, while the new lines give 4, 3, 2 and 1. For the switch, the present cleanup leaves Anna with `showInInbox` false and date 3, and the next fill skips her. With the new lines the cleanup leaves her at date 0, and the next fill with the same three relationships sets `showInInbox` to true and the date back to 3.

Stale placeholders are handled after the loop. The loop collects the ids that deserve a row in `current`, and `withdrawStaleRows` withdraws the unused autostarted rows that are not in it. They get the same mark, so a contact who becomes an app user again gets the row back. This step must not run when the relationships could not be read: today an absent context or a failed fetch leaves an empty list, which would look as if every contact had gone. The `fetched` flag separates that case from a list that is really empty.

Two relationships with the same user id also need attention. Today the second one is skipped because the first one gave the user a date. Once dates can be moved, the two entries would pull the row back and forth on every fill, so a repeated id is skipped through the result of `current.insert`. The first entry still decides the row, as it does now.

In the cleanup, used chats still get `showInInbox` set to true and unused ones false, so its visible result does not change; only the date of a withdrawn placeholder does. Placeholders that a switch removed before this change have no mark and stay out, because they cannot be told apart from rows the user removed. I accept that, since bringing back rows somebody dismissed would be worse. New rows are still saved one by one, each save also storing any rows moved before it, while rows moved after the last new one and withdrawn rows share one save before the finish notification is queued.

The tests should pin down a round trip: fill, cleanup with the switch set, then a second fill that shows the row with its proper date. A row whose `showInInbox` is cleared by hand must stay out after the same steps. Adding a relationship in the middle and one at the end should give strictly descending dates, and a relationship that stops being an app user should lose its unused row but not a row with a message. A user with a date later than the bound, or one that is not autostarted, should come through a fill untouched.

@@ -2,8 +2,10 @@
  * Fills the inbox with placeholder chats for relationships who are app users, and takes unused
  * ones out again when the kill switches forbid them. A fill waits until the index and relationship
  * operations have ended, refreshes the switches, then turns HXRelationship rows into HXUser rows
- * in a background block and reports the end on the main queue. A separate cleanup deletes
- * discovered users who have no relationship.
+ * in a background block and reports the end on the main queue. The same block keeps the earlier
+ * placeholders in step with the relationships: it puts them in name order again, returns the ones
+ * this manager withdrew, and withdraws those without an app-user relationship. A separate cleanup
+ * deletes discovered users who have no relationship.
  */
 #include "Classes/Singletons/HXAutostartManager.h"
 
@@ -26,12 +28,66 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 std::mutex sharedMutex;
 std::unique_ptr<HXAutostartManager>& sharedSlot() {
     static std::unique_ptr<HXAutostartManager> slot;
     return slot;
+}
+
+// Placeholder rows are dated in whole seconds after the 1970 epoch, and the last relationship gets
+// second 1. Second 0 is therefore free and marks a row that this manager withdrew itself; a row
+// the user took out of the inbox does not get the mark and is not brought back.
+constexpr Date kWithdrawnDate = Date::dateWithTimeIntervalSince1970(0);
+// No relationship list is this long and no real message this old, so a later date belongs to a
+// real conversation, even when none of its messages is stored here.
+constexpr Date kLatestPlaceholderDate = Date::dateWithTimeIntervalSince1970(1000000);
+
+// The date is tested first, since the last message has to be worked out from the messages.
+bool isUnusedPlaceholder(const std::shared_ptr<HXUser>& user) {
+    auto date = user->lastMessageDate();
+    return date && *date <= kLatestPlaceholderDate && user->lastMessage() == nullptr;
+}
+
+// Takes a row without messages out of the inbox; true when it was still there. Only then is it
+// marked, so a row that had left the inbox before keeps its date.
+bool withdrawRow(const std::shared_ptr<HXUser>& user) {
+    if (!user->safeSetBooleanWithValueForKeyDefaultIfNil(false, "showInInbox", false)) return false;
+    if (isUnusedPlaceholder(user)) user->setLastMessageDate(kWithdrawnDate);
+    return true;
+}
+
+// Gives an unused row of an earlier fill its present date, and returns it to the inbox if this
+// manager withdrew it. True when the row was changed.
+bool updateRow(const std::shared_ptr<HXUser>& user, const Date& date) {
+    auto current = user->lastMessageDate();
+    if (!current || *current == date || !isUnusedPlaceholder(user)) return false;
+    if (*current == kWithdrawnDate) user->setShowInInboxValue(true);
+    user->setLastMessageDate(date);
+    return true;
+}
+
+// Empty when the query fails, in which case no earlier row is touched.
+std::unordered_set<std::string> autostartedIds() {
+    auto ids = HXChat::idsOfAutostartedDMs();
+    if (!ids) return {};
+    return std::unordered_set<std::string>(ids->begin(), ids->end());
+}
+
+// Withdraws the unused autostarted rows whose user is not among the current ones.
+bool withdrawStaleRows(const std::unordered_set<std::string>& autostarted,
+                       const std::unordered_set<std::string>& current) {
+    bool changed = false;
+    for (const auto& id : autostarted) {
+        if (current.count(id) > 0) continue;
+        auto user = HXUser::userWithId(id);
+        if (user && isUnusedPlaceholder(user)) changed |= withdrawRow(user);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -66,7 +122,7 @@
     HXServerConfigManager::updateKillSwitchesWithBlock([block] {
         bool wanted = autoFillWanted();
         if (!wanted) {
-            // Rows that never got a message leave the inbox.
+            // Rows that never got a message leave the inbox until a fill is wanted again.
             HXBackgroundManager::sharedManager()->runBackgroundBlock([] {
                 auto ids = HXChat::idsOfAutostartedDMs();
                 if (!ids) return;
@@ -77,8 +133,9 @@
                     // The flag follows whether a last message exists, so used chats stay visible.
                     // With |= the call is made for each user; a short-circuiting || would stop
                     // updating after the first change.
-                    changed |= user->safeSetBooleanWithValueForKeyDefaultIfNil(user->lastMessage() != nullptr,
-                                                                                "showInInbox", false);
+                    bool used = user->lastMessage() != nullptr;
+                    changed |= used ? user->safeSetBooleanWithValueForKeyDefaultIfNil(true, "showInInbox", false)
+                                    : withdrawRow(user);
                 }
                 if (changed) HXDataManager::sharedInstance().save();
             });
@@ -107,12 +164,15 @@
     HXBackgroundManager::sharedManager()->runBackgroundBlock([this] {
         auto context = HXDataManager::sharedInstance().managedObjectContext();
         std::vector<std::shared_ptr<HXRelationship>> relationships;
+        // Tells a list that is really empty from one that could not be read.
+        bool fetched = false;
         // Without a context, or when the fetch fails, the list stays empty and the code still goes
         // on to announce the end.
         if (context) {
             NSFetchRequest request(HXRelationship::kEntityName);
             request.setSortDescriptors({NSSortDescriptor("name", true)});
             if (auto rows = context->executeFetchRequest(request)) {
+                fetched = true;
                 for (const auto& row : *rows) {
                     if (auto relationship = std::dynamic_pointer_cast<HXRelationship>(row)) relationships.push_back(relationship);
                 }
@@ -122,15 +182,26 @@
         // and 1 seconds after the 1970 epoch; a skipped row leaves a gap but the order holds.
         const auto count = static_cast<double>(relationships.size());
         std::string detail = NSLocalizedString("Start the conversation");
+        const auto autostarted = autostartedIds();
+        // The users whose relationship calls for a row.
+        std::unordered_set<std::string> current;
+        bool changed = false;
         for (size_t i = 0; i < relationships.size(); ++i) {
             const auto& relationship = relationships[i];
             auto userId = relationship->userId();
             HXLog("adding %s as a chat %s", relationship->name().value_or("").c_str(), userId.value_or("").c_str());
             if (!userId || userId->empty() || !relationship->isAppUserValue()) continue;
+            // The first entry of a repeated id decides; a second one would move the row again.
+            if (!current.insert(*userId).second) continue;
+            // Before any real message, in name order (the first name the latest).
+            const auto date = Date::dateWithTimeIntervalSince1970(count - static_cast<double>(i));
             auto existing = HXUser::userWithId(userId);
-            // A user with a message date keeps the row as it is. This also makes a second run skip
-            // the rows an earlier one filled, since they were given a date below.
-            if (existing && existing->lastMessageDate()) continue;
+            // A user with a message date is not filled again. A conversation keeps its row as it
+            // is, while an unused row of an earlier fill is brought up to date.
+            if (existing && existing->lastMessageDate()) {
+                if (autostarted.count(*userId) > 0) changed |= updateRow(existing, date);
+                continue;
+            }
             auto user = HXUser::fetchOrInsertWithId(*userId);
             if (!user) continue;
             user->setUserId(*userId);
@@ -142,11 +213,14 @@
             user->setShowInInboxValue(true);
             user->setHiddenValue(false);
             user->setUnreadCountValue(0);
-            // Before any real message, in name order (the first name the latest).
-            user->setLastMessageDate(Date::dateWithTimeIntervalSince1970(count - static_cast<double>(i)));
+            user->setLastMessageDate(date);
             // Saving inside the loop stores each finished row without waiting for the rest.
             HXDataManager::sharedInstance().save();
         }
+        // After a failed fetch every earlier row would look stale, so they are left alone then.
+        if (fetched) changed |= withdrawStaleRows(autostarted, current);
+        // One save covers the earlier rows that were moved, returned or withdrawn.
+        if (changed) HXDataManager::sharedInstance().save();
         DispatchQueue::main()->async([this] {
             // Cleared before the post, so an observer that checks it already sees the fill as
             // ended. This runs even if no row was added.
